The simulated update library is meant to refuse steps taken out of order, but it keeps trusting earlier steps that no longer hold. After the device restarts with its new program, writing memory or recording the size still succeeds. The same happens when another file is opened, when the memory is erased again after a write, or when entering, selecting or starting the bootloader fails on a second attempt. A caller that skips a step then looks correct. Such steps should be refused until the steps they rest on have been repeated. The changed bootloader identifier under `bootid` must still persist after the restart.

The simulator is only useful if it says no when a real device would. The comment on the state describes a chain in which erasing needs `bootloaderStarted`, writing needs `erased`, and the size step needs `written`. It also says that a step that fails clears its own flag, and that is the weak point. From starting the bootloader onwards, each step tests only the flag or flags directly before it, so a flag further down the chain can stay true after its foundation has gone.

The restart shows this most plainly. When `FirmUpdWriteProgramSize` succeeds, it clears `inBootloader`, `selected` and `bootloaderStarted`, but leaves `erased` and `written` set. `FirmUpdWriteMemory` asks only for `state.erased` and a non-empty image, so it returns 1 for a device that has just gone back to its application. A second `FirmUpdWriteProgramSize(0)` also returns 1, because `state.written` is still true and a size of 0 always fits.

The existing comment gives the reason for keeping those two flags: the changed identifier from `bootid` has to persist. `BootloaderId` reads `state.written` to decide whether to XOR the identifier. So one flag answers two different questions: whether the size step may run now, and whether the last write went through. The first answer must end with the restart, while the second must not. I therefore separate them before I clear anything.

`FirmUpdOpen` has the same fault. It clears the image and the model name, but none of the device flags. Suppose a 3000-byte image has been written and the caller then opens a 2000-byte file for the same model. `FirmUpdWriteProgramSize(2000)` compares 2000 with the size of the newly opened image, finds that it fits, sees `written` still true and returns 1. The second image was never written. With `written` dropped on opening, the same call returns 0.

The remaining cases concern steps that are repeated. If entering fails on a second attempt, `inBootloader` becomes false but `bootloaderStarted` stays true, so erasing is still allowed. A `FirmUpdSelectDevice` call that does not match clears `selected` and leaves the rest. A failed `FirmUpdInitBootloaderMode` leaves `erased` and `written`. A second erase leaves `written` true, so a size can be recorded for memory that has just been emptied.

One alternative is to make every step test all the flags before it. That would refuse an erase after a failed entry, but the stale flags would still be there. As soon as entering succeeded again, an old `bootloaderStarted` would count once more, although nobody had started the bootloader since. Clearing the dependent flags at the moment their foundation goes is sounder, and the condition of each step stays as short as it is.

I write this as four small functions that call one another: `DropErase`, `DropBootloaderStart`, `DropDevice` and `DropImage`. Each clears its own level and then everything that rests on it. A single stage number would be more compact, but it does not fit. Starting the bootloader needs both `inBootloader` and `selected`, and today those two may be set in either order. A failed entry should therefore leave the selection alone, and a mismatched selection should leave `inBootloader` alone.

For the identifier I add `lastWriteSucceeded`. `FirmUpdWriteMemory` sets it together with `written`, and `FirmUpdInit` resets it, which are the same moments at which `written` changes at present. `BootloaderId` reads it in place of `written`, so `FirmUpdGetBootloaderID` gives the same answers as before. With `bootid` active, model 1 answers 0xB801 after the write and still answers 0xB801 after the size step, even though `written` is now false by then.

I am careful about what a successful repeat does. Entering or starting the bootloader again with success does not touch the memory, so `erased` and `written` survive it, as they do today. A caller that reconnects between the write and the size step can go on. Erasing is the exception, because a successful erase removes what was written. `DropErase` therefore runs on both outcomes, and `erased` is then set from the result.

Two retries stay possible. A failed write clears `written` but not `erased`, so the write can be tried again without another erase, exactly as now. A failed size step changes no flag, so a caller that passed a size that does not fit can correct it and call again. I leave a repeated write after a successful one alone too, since its foundation, the erase, has not been withdrawn by any other step.

Opening a file now also means entering the bootloader again, because `DropImage` goes through `DropDevice`. That follows the documented chain, where entering comes after opening. A selection has to go in any case, since `FirmUpdSelectDevice` matches the model name against the image that was open at the time. A failed open has the same effect, because the flags are dropped before the new file is tried.

The case that needs the most thought is a selection with the old identifier after a write under `bootid`. It does not match, so `selected` becomes false, and now `written` goes as well. A size step straight after it returns 0 where it returned 1. I think that is right, since no bootloader is chosen at that moment. It still has to be checked whether any caller selects again at that point and relies on the old result.

A caller that takes the steps in their documented order should notice nothing. The signatures stay the same, the trace calls are untouched, and the work is still simulated for refused steps because that happens inside `Step`. `FirmUpdInit` clears the same fields as before, only through `DropImage`, and additionally resets the new flag. The header promises 1 for a step that was really carried out, and the results now keep closer to that.

Tests should run a full update and then check that both the write and the size step return 0 until the chain is repeated. Further cases should open a second file after a write, erase twice and then record a size, and make a second `enter` or `initboot` fail before erasing or writing. One more should pass a wrong identifier to `FirmUpdSelectDevice` after the bootloader has started and expect the erase to be refused. The `bootid` case should compare the identifier before the write, after it and after the size step, so that the separation of the two flags is pinned down.

@@ -51,7 +51,9 @@
 // Every exported call locks `mutex` for its whole body. The step flags form a chain: opening needs
 // `ready`, entering needs `fileOpened`, starting the bootloader needs `inBootloader` and
 // `selected`, erasing needs `bootloaderStarted`, writing needs `erased`, and the size step needs
-// `written`. A step that fails clears its own flag.
+// `written`. A step that fails clears its own flag and the flags of the steps that rest on it; the
+// Drop functions below do this. Entering and selecting may come in either order, so a failure of
+// one leaves the flag of the other alone.
 struct SimState {
     std::mutex mutex;
     // Identifiers are handed out in order of first request and kept for the library's lifetime;
@@ -71,7 +73,11 @@
     bool selected = false;
     bool bootloaderStarted = false;
     bool erased = false;
+    // The opened image is in the device's memory and its size may be recorded.
     bool written = false;
+    // The last write went through. Unlike `written`, this outlives the device's restart, a new
+    // file and a new erase: the bootloader's identifier depends on it, no step does.
+    bool lastWriteSucceeded = false;
 };
 
 SimState& State() {
@@ -114,7 +120,7 @@
         return 0;
     }
     const uint16_t bootloaderId = static_cast<uint16_t>(kBootloaderIdBase + id);
-    if (state.written && SimFailsAt("bootid")) {
+    if (state.lastWriteSucceeded && SimFailsAt("bootid")) {
         return static_cast<uint16_t>(bootloaderId ^ kChangedBootloaderId);
     }
     return bootloaderId;
@@ -152,6 +158,37 @@
     return true;
 }
 
+// The Drop functions take back a step together with every step that rests on it, so that no later
+// step can build on one that no longer holds. Each one calls the next further down the chain.
+
+// The memory is no longer known to be empty, nor to hold the opened image.
+void DropErase(SimState& state) {
+    state.erased = false;
+    state.written = false;
+}
+
+// The bootloader no longer answers: what was erased or written through it does not count.
+void DropBootloaderStart(SimState& state) {
+    state.bootloaderStarted = false;
+    DropErase(state);
+}
+
+// The device is back in its application and no bootloader is chosen.
+void DropDevice(SimState& state) {
+    state.inBootloader = false;
+    state.selected = false;
+    DropBootloaderStart(state);
+}
+
+// No file is opened. The device goes with it: it was entered for that file and selected by the
+// model name in that image.
+void DropImage(SimState& state) {
+    state.fileOpened = false;
+    state.image.clear();
+    state.imageModel.clear();
+    DropDevice(state);
+}
+
 // A step result: 1 when the step may run now and is not told to fail.
 uint8_t Step(bool allowed, const char* failName, int work) {
     // The work is simulated even when the step is refused, so a refused step takes as long as an
@@ -175,11 +212,8 @@
     Trace(state, "FirmUpdInit()");
     SimulateWork(kInitWork);
     state.port = 0;
-    state.fileOpened = false;
-    state.image.clear();
-    state.imageModel.clear();
-    state.inBootloader = state.selected = state.bootloaderStarted = false;
-    state.erased = state.written = false;
+    DropImage(state);
+    state.lastWriteSucceeded = false;
     state.ready = !SimFailsAt("init");
     return state.ready ? 1 : 0;
 }
@@ -226,11 +260,12 @@
     Trace(state, "FirmUpdOpen(\"%.*s\", %d, %u)", static_cast<int>(kPathBufferSize),
           path == nullptr ? "" : path, static_cast<int>(mode), unsigned{modelId});
     SimulateWork(kOpenWork);
-    // The old image is dropped first, so a failed open leaves no file opened. The && chain runs
-    // OpenImage only when the session is ready, "open" is not told to fail and `modelId` is known.
-    // The id need not match the image; that check is FirmUpdIsValidFirmwareFile's.
-    state.image.clear();
-    state.imageModel.clear();
+    // The old image is dropped first, so a failed open leaves no file opened. The steps taken with
+    // the old image go with it: a new file has to be entered, selected, erased and written for
+    // itself. The && chain runs OpenImage only when the session is ready, "open" is not told to
+    // fail and `modelId` is known. The id need not match the image; that check is
+    // FirmUpdIsValidFirmwareFile's.
+    DropImage(state);
     state.fileOpened = state.ready && !SimFailsAt("open") && ModelById(state, modelId) != nullptr &&
                        OpenImage(state, path);
 }
@@ -279,6 +314,11 @@
     // false.
     const uint8_t result = Step(state.ready && state.fileOpened, "enter", kEnterWork);
     state.inBootloader = result == 1;
+    // Outside the bootloader an earlier start no longer counts. The selection stays, as it may be
+    // made before entering.
+    if (!state.inBootloader) {
+        DropBootloaderStart(state);
+    }
     return result;
 }
 
@@ -297,6 +337,11 @@
             state.selected = vendorId == kBootloaderVendorId && productId == kBootloaderProductId;
         }
     }
+    // Without a selected device there is no started bootloader to erase or write through. Selecting
+    // the same device again changes nothing.
+    if (!state.selected) {
+        DropBootloaderStart(state);
+    }
 }
 
 uint8_t FirmUpdInitBootloaderMode(void) {
@@ -306,6 +351,11 @@
     const uint8_t result =
         Step(state.inBootloader && state.selected, "initboot", kInitBootloaderWork);
     state.bootloaderStarted = result == 1;
+    // Starting again with success leaves the memory as it is, so an erase or a write made before
+    // it still counts; after a failure neither does.
+    if (!state.bootloaderStarted) {
+        DropBootloaderStart(state);
+    }
     return result;
 }
 
@@ -314,6 +364,8 @@
     std::lock_guard lock(state.mutex);
     Trace(state, "FirmUpdEraseMemory()");
     const uint8_t result = Step(state.bootloaderStarted, "erase", kEraseWork);
+    // Whatever the result, an image written earlier can no longer be relied on.
+    DropErase(state);
     state.erased = result == 1;
     return result;
 }
@@ -323,7 +375,9 @@
     std::lock_guard lock(state.mutex);
     Trace(state, "FirmUpdWriteMemory()");
     const uint8_t result = Step(state.erased && !state.image.empty(), "write", kWriteWork);
+    // A failed write leaves `erased` set, so the write alone can be tried again.
     state.written = result == 1;
+    state.lastWriteSucceeded = state.written;
     return result;
 }
 
@@ -335,12 +389,13 @@
     // kFlashSize: for a 3000-byte image, 2000 is refused, 4096 fits and 2 MiB is refused.
     const bool fits = size == 0 || (size >= ImageSize(state.image) && size <= kFlashSize);
     const uint8_t result = Step(state.written && fits, "size", kProgramSizeWork);
-    // Only the bootloader flags are cleared; `erased` and `written` stay set, so a changed
-    // bootloader identifier from "bootid" persists. A new update must enter, select and start the
-    // bootloader again.
+    // Every device flag is cleared, so a new update must enter, select and start the bootloader
+    // again, then erase and write. The file stays opened. `lastWriteSucceeded` stays set, so a
+    // changed bootloader identifier from "bootid" persists. A refused size clears nothing and can
+    // be corrected.
     if (result == 1) {
         // The device restarts its new application.
-        state.inBootloader = state.selected = state.bootloaderStarted = false;
+        DropDevice(state);
     }
     return result;
 }
